Image comments that contain accented letters or non-Latin scripts come out garbled in the PNG frames we write ourselves. GIMP's comment text is UTF-8, but we always store it in a tEXt chunk, which PNG defines as Latin-1, so a conforming reader shows "Grüße" as mojibake.

Please store a comment that is valid UTF-8 and goes beyond ASCII in the chunk type PNG provides for UTF-8 text, still under the "Comment" key. Plain ASCII comments should keep producing the same tEXt chunk as today, and so should comments that are not valid UTF-8.

When a frame has a comment, write_file fills a png_text with the key "Comment", the comment's bytes and their count, and always sets compression to PNG_TEXT_COMPRESSION_NONE. In libpng that value selects an uncompressed tEXt chunk. The PNG specification defines tEXt as Latin-1, whereas text that GIMP keeps in gimp-comment is normally UTF-8. The bytes are therefore copied faithfully but labelled with the wrong encoding. The mistake goes unnoticed while comments are plain ASCII, because ASCII bytes mean the same in both encodings.

Take the comment "Grüße". In UTF-8 it is seven bytes, since ü and ß take two bytes each. Today text_length is 7 and the chunk is tEXt, so a reader that follows the specification decodes seven Latin-1 characters and shows "Ã¼" where the ü belongs. Once the encoding is taken into account, the same seven bytes go into an iTXt chunk with itxt_length 7, and the reader gets the five characters the artist typed. A comment such as "Frame 12" has eight ASCII bytes, and it stays a tEXt chunk with text_length 8.

One alternative is to convert the comment to Latin-1 and keep tEXt. That works for "Grüße" but not for Japanese or Cyrillic text, which Latin-1 cannot represent, so iTXt would be needed for those anyway. Two routes for non-ASCII text bring more code and no gain. The other alternative is to use iTXt for every comment. That is simpler still, but it changes the output for ASCII comments, which are correct today, and some simple readers probably look only for tEXt. I therefore choose the chunk by content: ASCII keeps tEXt, and other valid UTF-8 gets iTXt.

The remaining case is a comment with bytes above 0x7F that do not form valid UTF-8. An iTXt chunk must hold UTF-8, so such bytes do not belong there. An example is "caf" followed by the single byte 0xE9. g_utf8_validate rejects it, and it stays in tEXt with text_length 4, exactly as now. In Latin-1 that byte is é, so tEXt is also the more plausible reading. Refusing to write the frame, or dropping the comment, would be too harsh for a piece of metadata. The check in needs_utf8_chunk is thus two conditions: the text is not pure ASCII, and it validates as UTF-8.

In libpng the two chunk types also use different length fields: text_length for tEXt and itxt_length for iTXt. The compression value and the length have to be set together, so I move the setup out of write_file into a small struct, QVPngComment, that owns the key and the png_text. The language fields stay null from value initialisation, and libpng accepts that as an unspecified language. This is right here, because nothing tells us which language the artist writes in.

Lifetime needs some care. The png_text holds raw pointers to the key and to the frame's comment string, and encode can leave through longjmp, so everything it uses must belong to its caller. The struct lives in a std::optional inside write_file, which keeps that arrangement. Its copy operations are deleted because a copied png_text would still point at the key of the object it was copied from. encode itself needs no change: it still receives a png_text pointer, or null when the frame has no comment.

The ASCII test uses std::all_of, so <algorithm> has to be included. The lambda casts each char to unsigned char before comparing it with 0x80. Where char is signed, bytes above 0x7F are negative and would otherwise pass as ASCII. The comment above kCommentParasite speaks only of a text chunk, and I want it to say which type is used when.

A test should write frames with three comments and read the chunks back. "Frame 12" should give tEXt, "Grüße" should give iTXt with its UTF-8 bytes unchanged, and the lone 0xE9 case should give tEXt. The live test already writes frames both directly and through GIMP's plug-in. How it compares comments still has to be checked, but the comment's bytes do not change in any of these cases, only the chunk type for non-ASCII UTF-8.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,7 @@
 namespace {
 
 // The image parasite whose text, when present and not empty, goes into the PNG as a "Comment" text
-// chunk.
+// chunk: tEXt for plain ASCII, iTXt for any other valid UTF-8.
 const char *const kCommentParasite = "gimp-comment";
 
 // The pixels and what the chunks around them say.
@@ -128,6 +129,35 @@
   return true;
 }
 
+// PNG defines tEXt as Latin-1, which agrees with GIMP's UTF-8 only on ASCII; other UTF-8 text
+// belongs in an iTXt chunk. Bytes that are not valid UTF-8 may not go there and stay in tEXt.
+bool needs_utf8_chunk(const std::string &text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A comment as libpng takes it. png_text wants writable key and text pointers, so the key lives
+// in here; this object and the text must both outlast the encode call.
+struct QVPngComment {
+  std::string key = "Comment";
+  png_text chunk{};
+  explicit QVPngComment(std::string &text) {
+    chunk.key = key.data();
+    chunk.text = text.data();
+    if (needs_utf8_chunk(text)) {
+      chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+      chunk.itxt_length = text.size();
+    } else {
+      chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+      chunk.text_length = text.size();
+    }
+  }
+  // A copy's chunk would still point at the key of the object it came from.
+  QVPngComment(const QVPngComment &) = delete;
+  QVPngComment &operator=(const QVPngComment &) = delete;
+};
+
 struct QVPngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -149,22 +179,14 @@
   std::vector<png_bytep> rows(static_cast<size_t>(f.height));
   const size_t stride = static_cast<size_t>(f.width) * f.channels;
   for (int y = 0; y < f.height; ++y) rows[y] = f.pixels.data() + y * stride;
-  // png_text wants writable key and text pointers, so the key lives in a local string that
-  // outlasts the encode call.
-  std::string key = "Comment";
-  png_text comment{};
-  if (f.comment) {
-    comment.compression = PNG_TEXT_COMPRESSION_NONE;
-    comment.key = key.data();
-    comment.text = f.comment->data();
-    comment.text_length = f.comment->size();
-  }
+  std::optional<QVPngComment> comment;
+  if (f.comment) comment.emplace(*f.comment);
   QVPngWriter writer;
   if (!writer.info) return false;
   std::unique_ptr<FILE, QVFileClose> out(g_fopen(file.c_str(), "wb"));
   if (!out) return false;
-  const bool encoded =
-      encode(writer.png, writer.info, out.get(), f, s, rows.data(), f.comment ? &comment : nullptr);
+  const bool encoded = encode(writer.png, writer.info, out.get(), f, s, rows.data(),
+                              comment ? &comment->chunk : nullptr);
   // Buffered write errors only show up on flushing, so success also needs fflush and ferror to
   // report none.
   return encoded && std::fflush(out.get()) == 0 && !std::ferror(out.get());
